The assignment operators of the cancel watch repeat cleanup by hand. Assigning to a `CancelReceiver` lowers the receiver count itself, and assigning to a `CancelSender` calls `close()` itself, although the destructors of both classes already do that work. Each operator also needs its own self-assignment check. Anyone who changes how a watch is given up has to find both copies, and a wrong count would make `has_receivers()` lie.

Giving up a watch should be written once per class, in its destructor. After any assignment, the counts, closed flags and self-assignment results should stay as they are today.

There are two ways for either class to let go of a watch: the object is destroyed, or something else is assigned to it. The present code writes the work out for both. `~CancelReceiver` subtracts one from `receivers`, and so does the move assignment, with the same `if (state_)` test in front. `~CancelSender` calls `close()`, and so does the sender's move assignment. The sender's comment even says that receivers see the watch closed "just as if this sender had been destroyed", which describes a destructor without using one.

Nothing is wrong with the results today. The weakness is that the rule for `receivers` is spread out, so a reader has to check each assignment to trust the number. That number matters, because the running replies code asks `has_receivers()` to decide which entries somebody is still listening to. One missed subtraction would probably leave a reply counted as listened to for good.

The usual way to express this is move and swap. The operator moves `other` into a local called `taken` and swaps members with it, so `taken` leaves the function holding the old watch. Its destructor then does what the hand-written lines did. For `CancelReceiver` both `state_` and `seen_version_` have to be swapped, because a watch paired with the wrong version would report a change that never happened or miss one that did. For `CancelSender` there is only `state_`.

I considered a small helper that does the subtraction, called from the destructor and from the assignment. That would remove the duplicated expression, but each assignment would still have to remember the call and keep its `this != &other` check. A `swap` member would read well too, but it would need a declaration in the class, and two direct swaps are short enough. The copy assignment already builds a copy and moves it in, so it shrinks to `*this = CancelReceiver(other)`, and the comment about counting the copy first remains valid.

Take a receiver on watch A with `seen_version_` 0 and another on watch B with `seen_version_` 2, each the sole receiver of its watch. When the second is moved into the first, the present lines lower A's count from 1 to 0, then take B and the version 2. With the new lines `taken` first holds B and 2, and after the swap it holds A and 0. Its destructor then lowers A's count from 1 to 0. B's count stays at 1 in both cases, since a move carries the count with the state.

Self-assignment is the case that the old checks protected. In a self-move, `taken` empties the object and the swap hands the same watch and version straight back, so `taken` ends with no state and its destructor does nothing. In a self-copy on a watch with one receiver, the count goes from 1 to 2 and back to 1, whereas today it is not touched at all. It never passes through 0, so a sender that asks at that moment still gets true. Copying between two receivers of the same watch is equally safe, because the copy is counted before the old count is given up.

For the sender there is one shift in order. Today the old watch is closed before `state_` takes the new one, and afterwards the swap comes first and the closing happens as `taken` is destroyed. Both happen before the assignment returns to its caller, so code that uses the sender afterwards finds the same state. `other` also ends up empty either way, since its state has been moved out.

A test should assign one receiver over another, by copy and by move, and check `has_receivers()` on both senders afterwards. It should also check that a self-assigned receiver still counts once and still follows its sender, and that it stops counting when destroyed. For senders, assigning over one should make its old receiver report `changed_or_closed()`, while the receiver of the incoming watch reports no change.

@@ -18,6 +18,8 @@
   std::atomic<bool> value{false};
   std::atomic<std::uint64_t> version{0};
   std::atomic<bool> closed{false};
+  // Raised only by the constructors of CancelReceiver and lowered only by its destructor. A move
+  // carries the count along with the state.
   std::atomic<int> receivers{0};
 
   std::mutex mutex;  // guards subscribers
@@ -44,15 +46,14 @@
 }
 
 CancelSender& CancelSender::operator=(CancelSender&& other) noexcept {
-  if (this != &other) {
-    // Receivers of the watch given up here see it closed, just as if this sender had been
-    // destroyed.
-    close();
-    state_ = std::move(other.state_);
-  }
+  // `taken` leaves with the watch given up here, and its destructor closes that watch for the
+  // receivers. A sender assigned to itself gets its own watch back from the swap.
+  CancelSender taken(std::move(other));
+  state_.swap(taken.state_);
   return *this;
 }
 
+// Also closes the watch that an assignment gives up.
 CancelSender::~CancelSender() {
   close();
 }
@@ -89,12 +90,9 @@
 }
 
 CancelReceiver& CancelReceiver::operator=(const CancelReceiver& other) {
-  if (this != &other) {
-    // The copy is counted before the move gives up the old watch's count.
-    CancelReceiver copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  // The copy is counted before the move gives up the old watch's count, so the count does not
+  // touch zero when both are the same watch.
+  return *this = CancelReceiver(other);
 }
 
 // The count travels with the state, so it stays unchanged; the emptied receiver subtracts nothing
@@ -103,14 +101,15 @@
     : state_(std::move(other.state_)), seen_version_(other.seen_version_) {}
 
 CancelReceiver& CancelReceiver::operator=(CancelReceiver&& other) noexcept {
-  if (this != &other) {
-    if (state_) state_->receivers.fetch_sub(1);
-    state_ = std::move(other.state_);
-    seen_version_ = other.seen_version_;
-  }
+  // `taken` leaves with the old watch, and its destructor gives up the count there. A receiver
+  // assigned to itself gets its own watch and version back from the swaps.
+  CancelReceiver taken(std::move(other));
+  state_.swap(taken.state_);
+  std::swap(seen_version_, taken.seen_version_);
   return *this;
 }
 
+// Also gives up the count of a watch that an assignment replaces.
 CancelReceiver::~CancelReceiver() {
   if (state_) state_->receivers.fetch_sub(1);
 }
